On a computer that is used by touch, such as a tablet or a convertible with its keyboard folded away, the lock screen only has a text field for the PIN. Without a physical keyboard or a working system on-screen keyboard, the PIN cannot be entered. When a touchscreen is present and the window is locked, show a numeric pad under the field with the ten digits, erase-last and clear-all. It should not respond while a PIN is being checked. Computers without a touchscreen should keep today's layout. If the system keyboard does open for the field, it should be asked for digits.

The PIN has one way in today: `pin_`, a `QLineEdit` in password echo mode, 240 pixels wide and centred in the column. Below it come `unlock_` and `biometrics_`, and neither of them helps to type a digit. The screen therefore relies on a physical keyboard or on whatever on-screen keyboard the desktop provides. On a convertible with its keyboard folded away, and with no such service running, the user faces a field that cannot be filled. The fingerprint button is no general answer, because it is visible only when `store_.biometricsEnabled()` is true.

A PIN needs very little input. `LocalLockManager` accepts only numerals, at least four of them, so ten digit keys are enough for any PIN typed in ordinary digits. Two more keys cover corrections: one deletes the character before the caret, the other empties the field. The password echo hides which digit went in, so starting over is often easier than finding the mistake, and a separate clear key is worth its place.

I put the pad between `pin_` and `unlock_`. The order then matches what the user does: look at the field, tap the digits, press the button beneath them. Each key is 72 pixels wide with 12 pixels between columns, which gives 3 × 72 + 2 × 12 = 240. That is the width of the field above, so the column keeps its straight edges.

The pad should not appear for everyone. On a desktop with a keyboard it would be twelve buttons nobody needs, and it would push the unlock button down. Qt already knows which input devices are connected, so I ask `QInputDevice::devices()` whether any of them is a `TouchScreen`. Where none is, the pad stays hidden, a hidden widget takes no room in a `QVBoxLayout`, and the visible column is the present one. The alternative is a button that opens the pad, but that adds a control to every lock screen and an extra tap for the people who need the pad.

I ask that question in `refresh` and not once in the constructor. A touchscreen can come and go with a dock or an external monitor, while this view probably lives as long as the window. `refresh` already runs on every change of the field's text, and walking a short device list there costs next to nothing. The limit is that plugging in a touchscreen does not trigger a refresh by itself, so the pad then appears at the next one.

The keys change the field through `QLineEdit` itself, with `insert`, `backspace` and `clear`. These act at the caret and on a selection just as typing does, and they emit `textChanged`. The condition on `unlock_` therefore needs no second version: it still reads `pin_->text().size()` and compares it with `LocalLockManager::minimumPINLength`. Keeping the digits in the pad and copying them over would create two versions of one PIN.

Take a touchscreen computer with an empty field, where the user wants to enter 4821. Under the present lines there is nothing to tap but the field, so without a keyboard the text stays empty, its size is 0, and `unlock_` stays disabled. With the pad, tapping 4, 8 and 2 gives "482"; the size is 3, which is below 4, so the button is still disabled. Tapping 1 makes the size 4 and `unlock_` becomes enabled.

A correction works the same way. If the user taps 4, 8, 3 with the caret at the end, the erase key leaves "48" and the next digit continues from there. The clear key turns "483" into an empty field. Both keys are disabled while the field is empty, because they would do nothing then, and they follow `textChanged`, so digits typed on a physical keyboard enable them too.

Focus needs care. An ordinary `QPushButton` can take the focus when it is clicked, and each tap would then pull the caret out of `pin_`. On a convertible with its keyboard attached, the next typed digit would go nowhere. The keys therefore use `Qt::NoFocus`. This also keeps twelve extra stops out of the Tab order, so moving from the field still leads to the unlock button.

While a check is running, `working_` already disables `unlock_`. I disable the pad under the same condition. A wrong PIN is probably cleared from the field once the answer arrives, and digits tapped in the meantime would vanish with it. Disabling the parent widget is enough, since Qt disables the children with it and restores them afterwards, except for those that were disabled on their own account. The clear and erase keys therefore come back in the state that matches the field.

Height is the one real cost of the pad. At the preferred key height of 48 pixels with 8 between rows, it needs 4 × 48 + 3 × 8 = 216 pixels. In a low window that could squeeze the column, so each key reports a minimum height of 32, and the layout may shrink the pad to 152 pixels before anything else has to give. This takes a small `QPushButton` subclass that overrides `sizeHint` and `minimumSizeHint`. It needs no `Q_OBJECT`, because it adds no signals or slots. The smallest height the main window allows still has to be checked against the full column.

The view has no member for the pad, and I do not want to alter its declaration for a widget that only `refresh` looks up. The pad gets an object name, and `refresh` finds it among the direct children. The constructor puts it into the column unconditionally, so the lookup succeeds by the time `refresh` uses it. When the window is only covered and not locked, `locked` is false and the pad hides together with the title, the field and the button, so no PIN entry shows when there is nothing to unlock.

The field also gets `Qt::ImhDigitsOnly`, added to the hints it already has, because the password echo mode sets hints of its own that must stay. Some desktops open their on-screen keyboard whenever a text field takes the focus, and this asks them for the numeric layout. It is only a hint to the input method and does not filter what a physical keyboard types, so the field accepts the same text as before.

A test can register a touch device with `QTest::createTouchDevice`, lock the store and check that the pad is visible. It can then click four digit keys and expect the matching text and an enabled unlock button. It should also check that the clear key empties the field, that the field still has the focus after a click, and that a cover without a lock shows no pad. With no touch device registered, the pad must stay hidden while the store is locked. That case protects the present screen for everyone else.

@@ -2,14 +2,18 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
+#include <QInputDevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +24,79 @@
 
 namespace kestrova {
 namespace {
+
+const QString pinPadName = QStringLiteral("pinPad");
+
+// Whether this computer can be touched now: a touchscreen may come and go with a dock.
+bool hasTouchScreen() {
+    const auto devices = QInputDevice::devices();
+    return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
+        return device->type() == QInputDevice::DeviceType::TouchScreen;
+    });
+}
+
+// One key of the PIN pad: high enough for a finger, lower when the window is short of height.
+// It never takes the focus, so the caret stays in the field and a keyboard goes on working.
+class PinKey : public QPushButton {
+public:
+    PinKey(const QString& face, const QString& name, QWidget* parent) : QPushButton(face, parent) {
+        setObjectName(name);
+        setProperty("secondaryButton", true);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {keyWidth, comfortableHeight}; }
+    QSize minimumSizeHint() const override { return {keyWidth, leastHeight}; }
+
+private:
+    // Three keys and the two gaps between them are as wide as the PIN field.
+    static constexpr int keyWidth = 72;
+    static constexpr int comfortableHeight = 48;
+    static constexpr int leastHeight = 32;
+};
+
+// The digits as keys, with one that empties the field and one that takes the last digit back.
+// The keys edit `field` itself, so whatever follows its text follows the pad as well.
+QWidget* makePinPad(QLineEdit* field, QWidget* parent) {
+    auto* pad = new QWidget(parent);
+    pad->setObjectName(pinPadName);
+    // Digits stand in the same order in every language.
+    pad->setLayoutDirection(Qt::LeftToRight);
+
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+
+    // 1 to 9 in three rows from the top, 0 in the middle of the fourth.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString face = QString::number(digit);
+        auto* key = new PinKey(face, QStringLiteral("pinKey") + face, pad);
+        QObject::connect(key, &QPushButton::clicked, field, [field, face] { field->insert(face); });
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        grid->addWidget(key, row, column);
+    }
+
+    auto* clear = new PinKey(QStringLiteral("C"), QStringLiteral("pinKeyClear"), pad);
+    clear->setAccessibleName(QStringLiteral("Очистить PIN"));
+    QObject::connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
+    grid->addWidget(clear, 3, 0);
+
+    auto* erase = new PinKey(QStringLiteral("←"), QStringLiteral("pinKeyErase"), pad);
+    erase->setAccessibleName(QStringLiteral("Стереть последнюю цифру"));
+    QObject::connect(erase, &QPushButton::clicked, field, &QLineEdit::backspace);
+    grid->addWidget(erase, 3, 2);
+
+    // Neither has anything to do in an empty field.
+    for (PinKey* key : {clear, erase}) {
+        key->setEnabled(!field->text().isEmpty());
+        QObject::connect(field, &QLineEdit::textChanged, key,
+                         [key](const QString& text) { key->setEnabled(!text.isEmpty()); });
+    }
+    return pad;
+}
 
 // The view may be gone when the store answers (the window closed meanwhile).
 QCoro::Task<> unlockWith(QPointer<LockScreenView> view, QCoro::Task<bool> attempt,
@@ -46,6 +123,8 @@
     pin_->setObjectName(QStringLiteral("pinField"));
     pin_->setEchoMode(QLineEdit::Password);
     pin_->setAlignment(Qt::AlignCenter);
+    // For the system's on-screen keyboard, where one opens; the echo mode has set hints too.
+    pin_->setInputMethodHints(pin_->inputMethodHints() | Qt::ImhDigitsOnly);
     pin_->setFixedWidth(240);
     unlock_->setObjectName(QStringLiteral("unlockButton"));
     unlock_->setProperty("primaryButton", true);
@@ -63,6 +142,7 @@
     column->addWidget(hint_, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(pin_, 0, Qt::AlignHCenter);
+    column->addWidget(makePinPad(pin_, this), 0, Qt::AlignHCenter);
     column->addWidget(unlock_, 0, Qt::AlignHCenter);
     column->addWidget(biometrics_, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -140,6 +220,11 @@
                           static_cast<QWidget*>(pin_), static_cast<QWidget*>(unlock_)}) {
         part->setVisible(locked);
     }
+    // The pad is for fingers only: without a touchscreen the column is as if it were not there.
+    auto* pad = findChild<QWidget*>(pinPadName, Qt::FindDirectChildrenOnly);
+    pad->setVisible(locked && hasTouchScreen());
+    // Digits tapped while a PIN is checked would be cleared with it when it is wrong.
+    pad->setEnabled(!working_);
     biometrics_->setVisible(locked && store_.biometricsEnabled());
     unlock_->setEnabled(pin_->text().size() >= LocalLockManager::minimumPINLength && !working_);
 }
